The Open Drive dialog tests know a single mount state: sda1 is mounted at one place and has a udev record, and everything else is unmounted and unrecorded. The fixture gives a test no convenient way to describe anything else. Let a test say what is mounted where and what udev recorded for a device, then cover a volume mounted at two places, a mount without a udev record, udev and the mount naming different file systems, a labelled but unmounted partition, a mounted whole device, and a mount belonging to no block device. These cells are what users choose a raw device by.

SetUp writes the mountinfo file as one literal line, which puts device 8:1 at /mnt/data as ext4, and it writes one udev record, udev/b8:1, with the type ext4 and the label DATA. The path, label and file system cells of the list are therefore checked against one combination only: a partition with one mount point whose type is the same in both sources.

That combination cannot tell apart several ways the dialog could go wrong. Both sources say ext4, so the check of column 6 passes whichever source the dialog reads. There is one mount point, so the way several are joined is not checked. Nothing in that mount point is escaped, so the decoding of mountinfo escapes is not checked through the dialog either.

The program states definite rules for these cases. The mount paths of a volume are joined with a comma and a blank, the first keeping its trailing slash and the later ones losing theirs. The file system is the one udev recorded, or else the type the volume is mounted with, and a device that is itself a volume is listed once. I can derive every expected text from those rules, so I am not guessing at results.

The fixture is what makes such cases awkward today. Write opens its target with a plain std::ofstream, which truncates the file, so a test that wants a second mount has to repeat the line from SetUp along with its own. If the two copies then drift apart, the failure shows up in a test that has little to do with the cause.

I want the fixture to keep the mount table as text and offer a method that appends a mount. AddMount takes the device number, the mount point, the type and the source, adds a complete line to m_mounts and writes the whole file again through Write. The alternative is to open the file in append mode, but then there would be a second way of writing into the tree beside Write, and the text in memory costs nothing for a table of two lines.

AddUdevRecord is the matching method for the udev folder. It builds the file name from the device number and writes the same two properties that SetUp writes now. SetUp then calls both methods for sda1. The mount id starts at 27, so the first line stays exactly what it is today, and the tests that add nothing see the same tree as before.

I prefer this to adding more mounted devices to SetUp itself. The existing test relies on sda2 being unmounted, because it expects the image -1 for that row, and another standing mount would change the ground under the other tests as well. With the methods, each test states its own difference in a line or two before it constructs the dialog. That order probably matters, since the constructor scans the drives under the roots it is given.

Take the second mount as the first example. With the present SetUp, the path cell of sda1 is "/mnt/data/". After AddMount adds a line with id 28 for 8:1 at /mnt/my\040files, the file holds two lines for the same device and the cell must read "/mnt/data/, /mnt/my files". This pins the order, the separator, the missing slash on the second path and the decoded blank in a single comparison. The mount point is passed in its escaped form, so the test shows exactly what the kernel would write.

The second example is sda2 mounted as fuseblk while udev records ntfs. Under the present fixture the file system cell of sda2 is empty, because there is neither a mount nor a record. With both added, the cell must read "ntfs", and a dialog that preferred the mounted type would show "fuseblk" and fail. A companion test mounts sda2 as xfs without a record and expects "xfs" with an empty label, so both halves of the rule are held.

A record without a mount is the opposite case. A labelled vfat partition that is not mounted should still show its label and its type, while its path stays empty and its row has no icon. It must also be possible to choose it, because an unmounted partition is a natural thing to open raw. So that test goes on through the modal loop and expects "/dev/sda2".

Whole devices need a case of their own, since a loop device has no partitions and its row has to carry the volume's cells itself. I use loop5 and first assert that row 5 really is loop5, because the cells would mean nothing on a wrong row. The row count must stay at 3 + kLoops, which catches a device listed once as a disk and again as a volume. The neighbouring loop6 must stay blank, so a mount matched to the wrong minor number shows up too.

Real mount tables are also full of file systems with no block device behind them. A tmpfs at 0:25 must neither add a row nor put its path into any existing one, so that test compares the path cell of every row. I give it the source "tmpfs" and not a device node, so that nothing about the line points to a listed disk.

Two free functions keep the tests short. ExpectVolumeCells compares columns 4, 5 and 6 and names the row when one of them differs. The first test uses it in place of its three separate comparisons for sda1, with the same expected texts, and also checks that the cells of sda2 are blank. ChooseRow selects a row inside the modal loop, presses OK, checks for wxID_OK and returns the device path. It follows the same pattern as the existing selection code, so it needs no new include.

The new tests belong before the one that drives the real pointer, because the opening comment calls that one the last test. The same comment says that each test builds the dialog first, which stops being true once a test adds mounts beforehand, so I need to reword it, and the comment on the fixture should mention the additions too. All the expectations concern present behaviour, so the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Builds a throwaway sysfs tree, mountinfo file and udev folder for each test, hands their paths
  * to OpenDriveDialog through SysBlockRoots, and checks the rows, icons, sizes and choices the
  * dialog reports. SetUp lays out one disk sda with two partitions, of which only sda1 is mounted
- * and labelled, plus sixty loop devices, so the list holds many rows. Each test builds the dialog
- * first and then, where it needs the modal loop, acts on it inside the callback given to
+ * and labelled, plus sixty loop devices, so the list holds many rows. A test that needs other
+ * mounts or udev records adds them before it builds the dialog, which scans the tree only then.
+ * Where a test needs the modal loop, it acts on the dialog inside the callback given to
  * RunModalWith, reading the results once that call has returned. The last test moves the real
  * pointer, so it depends on the dialog being shown on a display.
  */
@@ -40,7 +41,28 @@
     return item.GetImage();
 }
 
-// A disk with two partitions, one mounted, and many loop devices, in a folder of its own.
+// The three cells that describe the volume of a row: its mount paths, label and file system.
+void ExpectVolumeCells(wxListCtrl* list, long row, const wxString& paths, const wxString& label,
+                       const wxString& fileSystem)
+{
+    EXPECT_EQ(list->GetItemText(row, 4), paths) << "row " << row;
+    EXPECT_EQ(list->GetItemText(row, 5), label) << "row " << row;
+    EXPECT_EQ(list->GetItemText(row, 6), fileSystem) << "row " << row;
+}
+
+// Selects a row inside the modal loop, presses OK and returns the device the dialog reports.
+wxString ChooseRow(OpenDriveDialog& dialog, long row)
+{
+    int result = RunModalWith(dialog, [&] {
+        dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    return dialog.GetDevicePath();
+}
+
+// A disk with two partitions, one mounted, and many loop devices, in a folder of its own. A test
+// can add mounts and udev records to it.
 class OpenDriveDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +87,11 @@
         // loop0 to loop59, each 2048 sectors, with device numbers 7:0 to 7:59.
         for (int i = 0; i < kLoops; ++i)
             AddDevice("loop" + std::to_string(i), "7:" + std::to_string(i), "2048");
-        // A single mountinfo line puts device 8:1, which is sda1, at /mnt/data, and the dialog
-        // shows that path with a trailing slash.
-        Write("mountinfo", "27 1 8:1 / /mnt/data rw,relatime - ext4 /dev/sda1 rw\n");
-        // The udev record is named after the block device number 8:1 and gives sda1 its file
-        // system type and label.
-        Write("udev/b8:1", "E:ID_FS_TYPE=ext4\nE:ID_FS_LABEL=DATA\n");
+        // The only mount puts device 8:1, which is sda1, at /mnt/data, and the dialog shows that
+        // path with a trailing slash.
+        AddMount("8:1", "/mnt/data", "ext4", "/dev/sda1");
+        // The only udev record gives sda1 its file system type and label.
+        AddUdevRecord("8:1", "ext4", "DATA");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -80,6 +101,21 @@
         fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Appends one line to the mountinfo file. The mount point is written as given, so a blank in
+    // it has to be passed the way the kernel writes it, as \040.
+    void AddMount(const std::string& dev, const std::string& mountPoint, const std::string& type,
+                  const std::string& source)
+    {
+        m_mounts += std::to_string(m_nextMountId++) + " 1 " + dev + " / " + mountPoint +
+                    " rw,relatime - " + type + " " + source + " rw\n";
+        // Write replaces the file, so it gets the whole table each time.
+        Write("mountinfo", m_mounts);
+    }
+    // A udev record is a file named after the block device number, as in b8:1.
+    void AddUdevRecord(const std::string& dev, const std::string& type, const std::string& label)
+    {
+        Write("udev/b" + dev, "E:ID_FS_TYPE=" + type + "\nE:ID_FS_LABEL=" + label + "\n");
     }
     // Mirrors sysfs: the real folder lives under devices/virtual/block and sys/block holds a
     // relative link to it. The returned path is relative to m_root, so partition folders can be
@@ -109,6 +145,9 @@
     static constexpr int kLoops = 60;
     fs::path m_root;
     SysBlockRoots m_roots;
+    // The mountinfo file's text so far, and the id its next line gets.
+    std::string m_mounts;
+    int m_nextMountId = 27;
 };
 
 TEST_F(OpenDriveDialogTest, ListsTheRowsAndReturnsTheChosenDevice)
@@ -135,9 +174,9 @@
     // partition file says 1 and the row says Partition 0.
     EXPECT_EQ(list->GetItemText(partition, 2), "Partition 0 at 1.00 MB");
     EXPECT_EQ(list->GetItemText(partition, 3), "2.00 MB");
-    EXPECT_EQ(list->GetItemText(partition, 4), "/mnt/data/");
-    EXPECT_EQ(list->GetItemText(partition, 5), "DATA");
-    EXPECT_EQ(list->GetItemText(partition, 6), "ext4");
+    ExpectVolumeCells(list, partition, "/mnt/data/", "DATA", "ext4");
+    // sda2 has neither a mount nor a udev record.
+    ExpectVolumeCells(list, disk + 2, "", "", "");
 
     // A mounted volume and an unmounted disk show the disk icon, an unmounted partition none.
     EXPECT_EQ(RowImage(list, disk), RowImage(list, partition));
@@ -180,6 +219,75 @@
     EXPECT_FALSE(dialog.IsReadOnly());
     // In this dialog the disk row already shows its exact byte count before any click.
     EXPECT_EQ(dialog.GetList()->GetItemText(kLoops, 3), "1,073,741,824");
+}
+
+TEST_F(OpenDriveDialogTest, AVolumeMountedTwiceShowsBothPlacesInOneRow)
+{
+    AddMount("8:1", "/mnt/my\\040files", "ext4", "/dev/sda1");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3 + kLoops);
+    const long partition = kLoops + 1;
+    // Only the first path keeps its trailing slash, and the escaped blank is decoded.
+    ExpectVolumeCells(list, partition, "/mnt/data/, /mnt/my files", "DATA", "ext4");
+    EXPECT_EQ(ChooseRow(dialog, partition), "/dev/sda1");
+}
+
+TEST_F(OpenDriveDialogTest, AMountWithoutAUdevRecordStillNamesItsFileSystem)
+{
+    AddMount("8:2", "/mnt/work", "xfs", "/dev/sda2");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    wxListCtrl* list = dialog.GetList();
+    ExpectVolumeCells(list, kLoops + 2, "/mnt/work/", "", "xfs");
+    // Now that sda2 is mounted, it has the icon that the disk and sda1 have.
+    EXPECT_EQ(RowImage(list, kLoops + 2), RowImage(list, kLoops));
+}
+
+TEST_F(OpenDriveDialogTest, TheFileSystemUdevRecordedGoesBeforeTheMountedType)
+{
+    // A driver in user space mounts under a type of its own, which says less than udev does.
+    AddMount("8:2", "/mnt/work", "fuseblk", "/dev/sda2");
+    AddUdevRecord("8:2", "ntfs", "WORK");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    ExpectVolumeCells(dialog.GetList(), kLoops + 2, "/mnt/work/", "WORK", "ntfs");
+}
+
+TEST_F(OpenDriveDialogTest, AnUnmountedPartitionShowsItsLabelAndCanBeChosen)
+{
+    AddUdevRecord("8:2", "vfat", "SPARE");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    wxListCtrl* list = dialog.GetList();
+    ExpectVolumeCells(list, kLoops + 2, "", "SPARE", "vfat");
+    // A label alone gives the row no icon.
+    EXPECT_EQ(RowImage(list, kLoops + 2), -1);
+    EXPECT_EQ(ChooseRow(dialog, kLoops + 2), "/dev/sda2");
+}
+
+TEST_F(OpenDriveDialogTest, AMountedWholeDeviceIsListedOnceWithItsVolume)
+{
+    AddMount("7:5", "/mnt/image", "squashfs", "/dev/loop5");
+    AddUdevRecord("7:5", "squashfs", "IMAGE");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    wxListCtrl* list = dialog.GetList();
+    // The volume is the device itself, so it adds no row of its own.
+    ASSERT_EQ(list->GetItemCount(), 3 + kLoops);
+    ASSERT_EQ(list->GetItemText(5, 2), "loop5");
+    ExpectVolumeCells(list, 5, "/mnt/image/", "IMAGE", "squashfs");
+    // The next loop device differs only in its minor number and stays blank.
+    ExpectVolumeCells(list, 6, "", "", "");
+    EXPECT_EQ(ChooseRow(dialog, 5), "/dev/loop5");
+}
+
+TEST_F(OpenDriveDialogTest, AMountOfNoBlockDeviceLeavesTheRowsAlone)
+{
+    AddMount("0:25", "/run/scratch", "tmpfs", "tmpfs");
+    OpenDriveDialog dialog(nullptr, true, false, m_roots);
+    wxListCtrl* list = dialog.GetList();
+    ASSERT_EQ(list->GetItemCount(), 3 + kLoops);
+    // sda1 is the only mounted device, so every other row has an empty path cell.
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(list->GetItemText(row, 4), row == kLoops + 1 ? "/mnt/data/" : "")
+            << "row " << row;
 }
 
 // Every column at least as wide as its longest cell's text, and all of them within the list.
